The content block tests leave several optional parts that callers can hand to these blocks unchecked: the small visual beside a readout's label, the buttons of a banner, a mini row title that is cut in its middle, and mini rows that sit inside a holder widget. A mistake in the placing of any of these would go unnoticed. We want tests that pin where the visual and the buttons sit, that a banner button takes its click, that a middle cut keeps the title's end, and that held rows keep their place and full highlight.

The blocks take more than text and a tone. Readout accepts a visual widget, StudioBanner accepts a list of buttons, MiniRow can cut its title in the middle, and MiniRow::addHolderTo places a widget that itself holds rows. Each of these is part of the interface that screens call, with a documented position or behaviour, so a regression there would misplace something on a screen without any check failing. The need is for coverage, and I expect nothing in the widgets themselves to change.

The mini row test shows the gap most clearly. Its long title is 200 copies of the letter m, and the checks on that title after the layout ask only whether titleCut() and valueShown() are true. Such a title has no recognisable end, so it cannot show which part of the text survives. With "/web" appended, the title still cannot fit, because the 200 letters alone are already too wide, and its end now differs from its beginning.

With that title, the default cut at the end must give a shownTitle() that does not end with "/web". After setTitleElide(Qt::ElideMiddle), the same row at the same width must give one that starts with m and ends with "/web". I check both modes on one row, because the second result then comes from the mode and not from another width. I also repeat titleCut() and valueShown() after the switch, since the figure must not lose its room to the new cut. I avoid comparing the whole shown string, which depends on glyph widths and on the ellipsis character.

For the readout, I first build one without a visual and expect vizGeometry() to be empty. Then I hand it an IconTile of side 16 and try widths of 260 and 400. The tile suits this because it has a definite size hint, whereas a bare QWidget has none and would leave the test resting on how the card measures it. Two widths matter because the visual belongs at the right, so it has to move when the card grows.

At 260 the visual has to start past 130 and its last column may be at most 242, which is the width less a padding of 18. At 400 the same limits are 200 and 382. A visual stuck at its first position would end at 242 or earlier and could barely pass the left limit at 400, so I also compare the tile's real geometry() with vizGeometry(). That comparison catches a card that reports the right place but does not move the widget there. The vertical check compares centres with the figure's, because the label's line lies above the figure and font metrics make exact edges fragile.

For the banner, I give it one StudioButton and a message long enough to wrap at 600, and I take the height from heightForWidth(600). The message must end before the button begins, the button must end inside the banner, and its centre must lie within 2 of half the banner's height. The 2 is deliberate: StudioButton keeps one pixel above its pill and two below, so whether the widget or the pill is centred may shift the result slightly.

I could stop at the banner's geometry, but a button in the right place may still be covered by something else. So I ask the banner which child lies at the button's centre, expect it to be the button, and click it. A simulated click sent straight to the button would arrive even if another widget lay on top, which is why the childAt() lookup comes first. The click counter must then read 1.

The holder case needs its own test, because rows added directly to a column do not go through addHolderTo. The column is 300 wide with side margins of 20, and MiniRow::outset is 8. A held row must therefore run from 12 to 287 in the column's coordinates, just as a direct row would. I map the row's position to the column, since its geometry() is relative to the holder and would hide an offset between the two.

The holder also has to give the extra room back to everything else in it. I therefore put a plain widget under the row and expect it to start at 20 and to be 260 wide. A plain widget is better here than a text widget, because a text widget's size policy could probably influence where the layout puts it. Without this check, a holder that was simply 16 wider would shift its other content outward unnoticed.

The last risk is clipping: a row may have the right geometry and still be cut off by its holder, since a child never paints outside its parent. So I hover the row and read a pixel 2 in from its left edge, which falls in the 8 that reach past the column. It has to match the hover colour blended over the ground within 2. In the tests that read positions I grab the widget first, so that the layout and any pending resize have taken effect.

@@ -185,6 +185,26 @@
   }
 }
 
+// The visual is the caller's own widget, at the right of the label's line, over the figure.
+TEST(ContentBlocksTests, ReadoutVisualSitsOverTheFigureInsideThePadding) {
+  Readout plain(QStringLiteral("Findings"), QStringLiteral("88"), QString(), QString(), StudioTone::neutral);
+  plain.resize(260, plain.sizeHint().height());
+  EXPECT_TRUE(plain.vizGeometry().isEmpty());
+  auto* visual = new IconTile(QStringLiteral("checkmark"), StudioTone::green, 16);
+  Readout readout(QStringLiteral("Findings"), QStringLiteral("88"), QString(), QString(), StudioTone::neutral, visual);
+  // Two widths, as the visual has to follow the right edge when the card grows.
+  for (const int width : {260, 400}) {
+    SCOPED_TRACE(width);
+    readout.resize(width, readout.sizeHint().height());
+    grabbed(readout);
+    const QRect place = readout.vizGeometry();
+    EXPECT_EQ(visual->geometry(), place);
+    EXPECT_GT(place.left(), width / 2);
+    EXPECT_LE(place.right(), width - 18);
+    EXPECT_LT(place.center().y(), readout.figureRect().center().y());
+  }
+}
+
 TEST(ContentBlocksTests, BannerWashesAndTintsItsBorderOnlyForAccent) {
   for (const bool dark : {false, true}) {
     ScopedAppearance appearance(dark);
@@ -222,6 +242,27 @@
   EXPECT_GT(longBanner.heightForWidth(500), shortBanner.heightForWidth(500));
 }
 
+TEST(ContentBlocksTests, BannerButtonSitsRightOfTheMessageAndTakesItsClick) {
+  int clicks = 0;
+  auto* action = new StudioButton(QStringLiteral("Review"), {});
+  QObject::connect(action, &QAbstractButton::clicked, [&] { ++clicks; });
+  StudioBanner banner(QStringLiteral("info.circle"), QStringLiteral("Title"),
+                      QString(40, QLatin1Char('x')).replace(QLatin1Char('x'), QStringLiteral("word ")),
+                      StudioTone::blue, {action});
+  banner.resize(600, banner.heightForWidth(600));
+  grabbed(banner);
+  const QRect button(action->mapTo(&banner, QPoint(0, 0)), action->size());
+  const QRect message(banner.message()->mapTo(&banner, QPoint(0, 0)), banner.message()->size());
+  EXPECT_LT(message.right(), button.left());
+  EXPECT_LT(button.right(), banner.width());
+  // The button keeps more room below its pill than above it, hence the allowance.
+  EXPECT_NEAR(button.center().y(), banner.height() / 2, 2);
+  QWidget* target = banner.childAt(button.center());
+  EXPECT_EQ(target, action);
+  if (target) QTest::mouseClick(target, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ContentBlocksTests, MiniRowHighlightReachesEightPastTheColumn) {
   QWidget column;
   column.resize(300, 120);
@@ -230,7 +271,7 @@
   int clicks = 0;
   auto* withAction = new MiniRow(QStringLiteral("vite on :5173"), QStringLiteral("48 MB"), [&] { ++clicks; });
   // A title of 200 wide letters can't fit, and the row gets no action, for the clicks at the end.
-  auto* withoutAction = new MiniRow(QString(200, QLatin1Char('m')), QStringLiteral("1"));
+  auto* withoutAction = new MiniRow(QString(200, QLatin1Char('m')) + QStringLiteral("/web"), QStringLiteral("1"));
   MiniRow::addTo(*layout, withAction);
   MiniRow::addTo(*layout, withoutAction);
   // The stretch takes the height left over, so the rows are not pulled taller than their own.
@@ -248,6 +289,13 @@
   EXPECT_TRUE(withoutAction->titleCut());
   EXPECT_TRUE(withoutAction->valueShown()) << "the title gives its room up, never the figure";
   EXPECT_FALSE(withAction->titleCut());
+  // Cut at its end the title loses the "/web"; cut in its middle it keeps both ends.
+  EXPECT_FALSE(withoutAction->shownTitle().endsWith(QStringLiteral("/web")));
+  withoutAction->setTitleElide(Qt::ElideMiddle);
+  EXPECT_TRUE(withoutAction->titleCut());
+  EXPECT_TRUE(withoutAction->valueShown());
+  EXPECT_TRUE(withoutAction->shownTitle().startsWith(QLatin1Char('m')));
+  EXPECT_TRUE(withoutAction->shownTitle().endsWith(QStringLiteral("/web")));
   // Hovered, the highlight fills the row out to the outset; at rest it is clear.
   const QPoint inside = withAction->geometry().topLeft() + QPoint(2, MiniRow::rowHeight / 2);
   // The point is 2 in from the row's left edge, so in the part that sticks out past the column's
@@ -260,6 +308,35 @@
   QTest::mouseClick(withoutAction, Qt::LeftButton);
   // Two clicks were sent; the one on the row without an action must change nothing.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(ContentBlocksTests, MiniRowInAHolderKeepsItsPlaceAndItsWholeHighlight) {
+  QWidget column;
+  column.resize(300, 120);
+  auto* layout = new QVBoxLayout(&column);
+  layout->setContentsMargins(20, 10, 20, 10);
+  auto* holder = new QWidget;
+  auto* held = new QVBoxLayout(holder);
+  held->setContentsMargins(0, 0, 0, 0);
+  auto* row = new MiniRow(QStringLiteral("vite on :5173"), QStringLiteral("48 MB"));
+  MiniRow::addTo(*held, row);
+  auto* other = new QWidget;
+  other->setFixedHeight(10);
+  held->addWidget(other);
+  MiniRow::addHolderTo(*layout, holder);
+  layout->addStretch();
+  grabbed(column);
+  // In the column's coordinates, as the row's own geometry is relative to the holder.
+  const QRect place(row->mapTo(&column, QPoint(0, 0)), row->size());
+  EXPECT_EQ(place.left(), 20 - MiniRow::outset);
+  EXPECT_EQ(place.right(), 300 - 20 + MiniRow::outset - 1);
+  // What is not a row stays within the column's margins.
+  EXPECT_EQ(other->mapTo(&column, QPoint(0, 0)).x(), 20);
+  EXPECT_EQ(other->width(), 300 - 2 * 20);
+  // The holder would cut the highlight here if it did not reach out with the row.
+  hoverOver(*row);
+  const QPoint inside = place.topLeft() + QPoint(2, MiniRow::rowHeight / 2);
+  EXPECT_TRUE(colorNear(grabbed(column).pixelColor(inside), onGround(Studio::color(Studio::hover)), 2));
 }
 
 TEST(ContentBlocksTests, ClicksPassThroughTheActionBarsFade) {
